The tape and program pick lists can only be moved through by line, by page, or to either end. Someone who already knows the number still has to hunt for it, and typing a digit just beeps.

Typing a number in a list should take the highlight to that entry, or to the next higher number if there is none, digit by digit. Leading zeros in stored numbers should not matter. The digits should show in the bottom border. Backspace should take one back, and any movement key should start afresh. A fifth digit, or one leading past the highest number, should beep and be ignored.

The pick list reads a key through `ReadListKey`, which accepts Enter, Esc, Home, Up, PgUp, End, Down and PgDn and answers everything else with `ErrorBeep`. Digits fall into that last group. The `default` branch in `Run` does nothing, and in practice it is never reached, because `ReadListKey` returns only the keys it lists.

That is awkward because each entry is identified by its number, and the number is what a user is most likely to know. Take a hundred tapes numbered 1 to 100 and a user who wants tape 97. Today the keys 9 and 7 produce two beeps and the highlight stays on tape 1. One route is End, which shows the page starting at index 85, tape 86, and then Down eleven times.

With the new code, 9 moves the highlight to index 8, which is already on the first page, so it lands on line 9. The 7 makes the typed number 97, index 96, which is off the page. `GoTo` draws the page from the smaller of 96 and 85, so the last full page comes up and the highlight sits on line 12. Two keys replace twelve, and Enter then picks that tape.

I move the highlight at every digit instead of collecting a whole number and waiting for Enter. Enter already means "choose the highlighted entry", and giving it a second meaning while digits are pending would make it easy to choose the wrong tape or to need two presses. Moving at once also lets the user stop as soon as the right entry is highlighted.

Digits are the right characters to accept, and letters are not. The list decides by code alone, so a capital G, H, I, O, P or Q already acts as Home, Up, PgUp, End, Down or PgDn. A search by title would collide with those six letters, whereas the codes 48 to 57 of the digits collide with none of the movement keys.

They can still arrive as scan codes, though. An extended key gives 0 and then its scan code, and the present loop drops the fact that a 0 came first. If I accepted 48 to 57 without looking at that, an extended key with one of those scan codes would start typing a number. So `ReadListKey` remembers whether the code was extended and takes digits and Backspace only as plain characters. The eight keys accepted today keep their rule unchanged.

Comparing the numbers needs some care. `NormaliseNumber` puts blanks in front of a number shorter than four characters, so typing 12 gives a 12 with two blanks before it. A library may also hold numbers entered as 0012, and in a plain comparison every one of those sorts above the blank-padded 12, so the highlight would stop at the lowest of them. `SearchForm` therefore turns leading zeros into blanks on both sides. In a list of 0001 to 0040, typing 1 and 2 leads to 0012. If a list holds both spellings, an entry that matches the typed spelling exactly is preferred.

When no entry has the number, going to the next higher one is more useful than refusing. In a library running from 100 to 140, the first digit of 120 matches nothing, yet it has to be accepted for the user to get any further. The highlight stands on 100 after 1 and after 12, and reaches 120 with the final 0.

A digit that leads past the highest number is different. With tapes 1 to 40, 5 goes to tape 5, and a following 0 makes 50, which no entry reaches. `EntryOfNumber` returns -1, the digit beeps, and the typed number remains 5. Refusing it is safe because further digits only make a number larger, so no longer number beginning that way could be in the list either. A fifth digit is refused in the same way, since a number has four characters at most.

The search goes through the whole list instead of using a binary search. Entries come in index order, and in a group not yet converted that order is probably not number order when numbers are shorter than four characters. Remembering the lowest number that is not below the typed one gives the right answer in any order, and one pass over entries already in memory per keystroke is cheap.

`GoTo` has two cases. An entry already on the page only needs the old line redrawn in colour set 5 and `highlight_` and `line_` updated, because the loop in `Run` draws the new highlight before it reads the next key. An entry off the page needs `DrawPageFrom`. I cap the first entry so that the page is always full. An off-page entry exists only when there are more than fifteen entries, so all fifteen lines are overwritten and nothing is left behind from a short last page, which makes `ClearWindow` unnecessary here.

The typed digits must be visible, otherwise Backspace and a refused digit would be confusing. The inside of the window is filled with entries, so I put the number in the bottom border. Output is confined to the inside of the window, where a position outside it is ignored, so `ShowTyped` writes the cells through `Screen()` directly. That leaves the output window and the cursor alone. `Run` copies the thirteen border cells at the start, and `ShowTyped` puts them back before writing, so a shorter number leaves no stray digit and an empty one restores the border exactly.

A movement key calls `ForgetTyped` before it acts, so digits typed after a Down or a PgUp begin a new number instead of extending one that no longer matches the highlight. Enter and Esc pass through the same call and then return as they do now. Backspace shortens the number and goes to the entry of what remains; when the last digit goes, the highlight stays where it is. With nothing typed, Backspace still beeps. Nothing calls `ShowTyped` until a digit is taken, so a session without digits draws what it draws today.

Tests should pin down 9 then 7 in a list of a hundred, checking both the record number chosen and the line of the highlight. They should also cover the zero-padded list, a gap in the numbers, the refused 0 after 5 with forty tapes, and a fifth digit. For the keys, they should check that Down between two digits starts a new number, that Backspace beeps when nothing is typed, and that 0 followed by 49 still beeps instead of typing a 1. The border row should equal its first state once the number is gone.

@@ -2,10 +2,13 @@
 // then moves over that copy only. The window's fifteen lines show a run of consecutive
 // entries from `top` to `bottom`; the highlighted entry is always one of them, on line
 // `line`. Scrolling by one line uses the console's DeleteLine and InsertLine inside the
-// window, paging redraws it.
+// window, paging redraws it. Digits typed in the list spell a number, shown in the bottom
+// border; at each digit the highlight goes to the entry with that number, or to the next
+// higher one.
 #include "catalogue/pick_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "catalogue/catalogue.h"
 #include "console/console.h"
@@ -14,6 +17,26 @@
 
 constexpr int kLines = 15;
 constexpr int kInsideLeft = 11, kInsideTop = 6, kInsideRight = 49, kInsideBottom = 20;
+
+// A number has four characters at most. While one is typed it stands in the bottom border
+// of the frame, on screen row 21 from column 12, as " Number 1234 ".
+constexpr size_t kNumberWidth = 4;
+constexpr int kTypedCol = 12, kTypedRow = 21;
+constexpr char kTypedLabel[] = " Number ";
+constexpr size_t kTypedCells = sizeof(kTypedLabel) - 1 + kNumberWidth + 1;
+
+bool IsDigit(int code) { return code >= '0' && code <= '9'; }
+
+// A number as the search compares it: right-aligned in four with its leading zeros turned
+// into blanks, so that a typed 12 finds "0012" as well as "  12".
+std::string SearchForm(const std::string& number) {
+  std::string form = NormaliseNumber(number);
+  for (char& c : form) {
+    if (c != ' ' && c != '0') break;
+    c = ' ';
+  }
+  return form;
+}
 
 class PickList {
  public:
@@ -21,12 +44,15 @@
 
   int32_t Run() {
     last_ = static_cast<int>(entries_.size()) - 1;
+    std::copy(TypedCells(), TypedCells() + kTypedCells, border_.begin());
     UseColourSet(5);
     DrawPageFrom(0);
     UseColourSet(5);
     for (;;) {
       DrawLine(line_, highlight_, 10);
       const int key = ReadListKey();
+      // Any key but a digit or Backspace ends the number being typed.
+      if (!IsDigit(key) && key != KeyBackspace) ForgetTyped();
       switch (key) {
         case KeyEnter:
           return entries_[highlight_].RecordNo;
@@ -60,24 +86,33 @@
         case KeyEnd:
           DrawPageFrom(std::max(0, last_ - (kLines - 1)));
           break;
-        default:
+        case KeyBackspace:
+          TakeBackDigit();
+          break;
+        default:  // ReadListKey returns nothing else but digits
+          TypeDigit(static_cast<char>(key));
           break;
       }
     }
   }
 
  private:
-  // The code alone decides: a capital G, H, I, O, P or Q is taken as the key whose scan code
-  // it equals (Home, Up, PgUp, End, Down, PgDn).
-  static int ReadListKey() {
+  // For the keys that move, choose or leave, the code alone decides: a capital G, H, I, O, P
+  // or Q is taken as the key whose scan code it equals (Home, Up, PgUp, End, Down, PgDn).
+  // A digit is taken only as a typed character, never as the scan code of an extended key,
+  // and Backspace only while there is a typed digit to take back.
+  int ReadListKey() const {
     for (;;) {
       int code = WaitKey();
-      if (code == 0) code = WaitKey();
+      const bool extended = code == 0;
+      if (extended) code = WaitKey();
       switch (code) {
         case KeyEnter: case KeyEsc: case KeyHome: case KeyUp: case KeyPgUp:
         case KeyEnd: case KeyDown: case KeyPgDn:
           return code;
         default:
+          if (!extended && IsDigit(code)) return code;
+          if (!extended && code == KeyBackspace && !typed_.empty()) return code;
           ErrorBeep();
       }
     }
@@ -97,6 +132,18 @@
     for (int entry = top_; entry <= bottom_; ++entry) DrawLine(entry - top_ + 1, entry, entry == top_ ? 10 : 5);
     highlight_ = top_;
     line_ = 1;
+  }
+
+  // Moves the highlight to any entry; Run draws it there. An entry that is not on the page
+  // comes up at the top of a new one, or further down on the last full page when fewer than
+  // fifteen entries are left from it on. The new page always fills the window.
+  void GoTo(int entry) {
+    if (entry < top_ || entry > bottom_) {
+      DrawPageFrom(std::min(entry, std::max(0, last_ - (kLines - 1))));
+    }
+    DrawLine(line_, highlight_, 5);
+    highlight_ = entry;
+    line_ = entry - top_ + 1;
   }
 
   void Down() {
@@ -137,12 +184,74 @@
     }
   }
 
+  // The entry a typed number leads to: the one with exactly that number, else the one with
+  // the lowest number not below it, or -1 when every number is below it. Looks through the
+  // whole list, which need not be in number order in a group not yet converted.
+  int EntryOfNumber(const std::string& typed) const {
+    const std::string exact = NormaliseNumber(typed);
+    const std::string wanted = SearchForm(typed);
+    int found = -1;
+    std::string found_form;
+    for (int entry = 0; entry <= last_; ++entry) {
+      if (NormaliseNumber(entries_[entry].Number) == exact) return entry;
+      const std::string form = SearchForm(entries_[entry].Number);
+      if (form < wanted || (found >= 0 && form >= found_form)) continue;
+      found = entry;
+      found_form = form;
+    }
+    return found;
+  }
+
+  // Adds a digit to the typed number and goes to its entry. A digit too many, or one that
+  // leads past the highest number, is refused: more digits could only lead further past it.
+  void TypeDigit(char digit) {
+    const std::string number = typed_ + digit;
+    const int entry = number.size() <= kNumberWidth ? EntryOfNumber(number) : -1;
+    if (entry < 0) {
+      ErrorBeep();
+      return;
+    }
+    typed_ = number;
+    ShowTyped();
+    GoTo(entry);
+  }
+
+  // Takes the last digit back and goes to the entry of the digits left. They were accepted
+  // when typed, so there is one; without any the highlight stays where it is.
+  void TakeBackDigit() {
+    typed_.pop_back();
+    ShowTyped();
+    if (!typed_.empty()) GoTo(EntryOfNumber(typed_));
+  }
+
+  void ForgetTyped() {
+    if (typed_.empty()) return;
+    typed_.clear();
+    ShowTyped();
+  }
+
+  // The screen cells the typed number is shown in.
+  static platform::Cell* TypedCells() { return &Screen().cells[kTypedRow - 1][kTypedCol - 1]; }
+
+  // Puts the border back and writes the typed number, if any, over it. The cells are set
+  // directly: they lie outside the output window, which stays as it is with its cursor.
+  void ShowTyped() {
+    platform::Cell* cell = TypedCells();
+    std::copy(border_.begin(), border_.end(), cell);
+    if (typed_.empty()) return;
+    for (char c : kTypedLabel + typed_ + " ") {
+      *cell++ = platform::Cell{static_cast<uint8_t>(c), ColourSetAttribute(5)};
+    }
+  }
+
   const std::vector<PickListEntry>& entries_;
   int last_ = 0;
   int top_ = 0;
   int bottom_ = 0;
   int highlight_ = 0;
   int line_ = 1;
+  std::string typed_;  // the digits typed so far, kNumberWidth at most
+  std::array<platform::Cell, kTypedCells> border_;  // the border's own cells under them
 };
 
 // Puts up the list window with its frame, in colour set 5.
